The header comment of the publish safety tests promises to cover readers at the names of the files a run publishes, but the publish tests only put links there. If a run started truncating or overwriting an existing manifest.json, boot.qva or catalog in place, a process with that file open would see damaged data, and no test aimed at this would fail.

Please cover it for manifest.json, boot.qva and the two eor catalogs. A reader that opened the earlier file before a run must still read it whole, while the name leads to a different, regular file and no temporary is left.

The comment at the top of the file lists readers and links at the names of the published files as one subject. The comment above the publish test says that manifest.json, the catalogs and boot.qva are renamed into place, and then draws the consequence for links alone. Renaming has a second consequence that matters at least as much to anyone serving the output directory: a process that already has the old file open keeps it intact. No check states that yet.

The link checks do not cover it indirectly. They assert that each published name is no longer a symlink and that it has the default mode. A writer could unlink a symlink first and still open an ordinary existing file with truncation, and those assertions would pass. The reader case therefore needs a plain file at the name and a descriptor opened on that file before the run starts.

I put earlier contents of my own at the names instead of running the pipeline twice. Two runs over the same fixture probably produce the same bytes, so a reader would see matching contents after the second run even if the file had been rewritten in place. Changing a fixture record for the second run would help only for the outputs that depend on that record, and I would have to work out which those are. Contents such as "earlier boot.qva" cannot be mistaken for anything the pipeline writes, and they differ for each name.

Take manifest.json as an example. Before the run it holds the 21 bytes of "earlier manifest.json", and a `common::File` is open on it. With the rename, the open file still reports size 21 and returns those 21 bytes, while the path has a different identity. If the run truncated and rewrote the file instead, the descriptor would report the new manifest's size and return its first bytes, and the path would still have the same identity as the descriptor. Under the present tests, nothing holds the file open during the run, so that difference goes unchecked.

For boot.qva the earlier contents are the 16 bytes of "earlier boot.qva". Here the size check is useful beside the byte comparison. I read exactly as many bytes as were written, so a file that had merely been appended to would pass the comparison of its first 16 bytes. Comparing `held->size` with the expected length closes that hole, and a file cut short fails both the size check and `read_exact_at`.

Intact old bytes alone would also be seen if the run left the name untouched. So I compare the identity of the open file with that of the path, which `path_info` reports as device and inode. The old inode cannot be reused for the new file while the reader holds it open, so different identities really mean different files. I pass `Links::NoFollow` and require `regular`, so a link left at the name would not count as a published file.

`common::File` suits this better than a stream. It offers `info()` on the open descriptor and positioned reads that do not depend on a current offset, and it closes itself. It is move-only, so a small local `Reader` struct owns the file together with its name and expected contents, and the vector takes each one by move. I include `quarvel/common/file.hpp` directly, because the test now uses that header's types and should not rely on another header to bring them in.

The new case needs the same four names that the link test checks after its run, and the same search for leftover ".tmp" names that the link test already spells out twice. I would rather not add a third copy of that loop or a second copy of the name list. `kPublishedNames` and `expect_no_temporaries` hold them once, and the link test uses both. Its assertions stay as strong as they are: the same four names are examined, and the ".tmp" search still runs after the successful run and again after the failing one.

The case for readers covers a successful run only. After a failing run, some names may already have been replaced and others not, depending on the order in which the outputs are published, so the identity check would need to know that order. The link test already checks that manifest.json keeps its bytes when a publish fails, and I leave that part as it is.

The new test should pass with the pipeline as it stands, since it rests on the rename that the existing comment describes and that the catalog writer's interface also promises. The pipeline also has to accept an output directory that already holds these files, and the link test already runs it over one with names occupied. I also extend the top comment to say what is expected in each case: a reader keeps its file and a link is replaced.

@@ -1,10 +1,11 @@
 // What the pipeline does with inputs and trees it cannot trust: namespace labels that
 // would collide in the tree, things standing where links belong, and readers or links
-// at the names of the files it publishes.
+// at the names of the files it publishes: a reader keeps its file, a link is replaced.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "quarvel/common/file.hpp"
 #include "quarvel/testing/archive_test_util.hpp"
 #include "quarvel/testing/pipeline_test_util.hpp"
 #include "quarvel/testing/scratch_dir.hpp"
@@ -131,6 +132,17 @@
   }
 }
 
+// Names that a run over the fixture bundle publishes, relative to the output directory.
+constexpr const char* kPublishedNames[] = {"manifest.json", "boot.qva", "manifest/eor-cell.bin",
+                                           "manifest/eor-portal.bin"};
+
+// No name containing ".tmp" may be left behind, whether the run succeeded or failed.
+void expect_no_temporaries(const std::filesystem::path& dist) {
+  for (const auto& [path, kind] : list_tree(dist)) {
+    EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
+  }
+}
+
 // manifest.json, the catalogs and boot.qva are renamed into place: a link standing at
 // one of those names is replaced, not written through, and no temporary is left.
 TEST(PublishTest, LinksAtOutputNamesAreReplacedNotWrittenThrough) {
@@ -148,17 +160,13 @@
   ASSERT_TRUE(report) << report.error();
   // The outside file keeps its bytes, so nothing was written through a link.
   EXPECT_EQ(common::read_file(outside), bytes_of("not yours"));
-  for (const char* name : {"manifest.json", "boot.qva", "manifest/eor-cell.bin",
-                           "manifest/eor-portal.bin"}) {
+  for (const char* name : kPublishedNames) {
     SCOPED_TRACE(name);
     // Each published name is now a regular file with the default mode.
     EXPECT_FALSE(std::filesystem::is_symlink(dist / name));
     EXPECT_EQ(testing::file_mode(dist / name), testing::default_file_mode());
   }
-  // No name containing ".tmp" may be left behind after a successful run.
-  for (const auto& [path, kind] : list_tree(dist)) {
-    EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
-  }
+  expect_no_temporaries(dist);
 
   // A failing publish leaves the earlier file standing and removes its temporary.
   const auto before = common::read_file(dist / "manifest.json");
@@ -169,9 +177,48 @@
   ASSERT_FALSE(failed);
   // manifest.json still holds the first run's bytes.
   EXPECT_EQ(common::read_file(dist / "manifest.json"), before);
-  for (const auto& [path, kind] : list_tree(dist)) {
-    EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
-  }
+  expect_no_temporaries(dist);
+}
+
+// A reader that opened one of those names before the run still has that file, whole: the run puts
+// another file at the name, and neither truncates nor overwrites the one that is open.
+TEST(PublishTest, ReadersKeepTheFileTheyOpenedBeforeTheRun) {
+  ScratchDir dir("pipe");
+  write_archive(dir / "fixture.qva", fixture_entries(), false);
+  const auto dist = dir / "dist";
+  std::filesystem::create_directories(dist / "manifest");
+  struct Reader {
+    std::string name;
+    std::vector<std::uint8_t> contents;
+    common::File file;
+  };
+  std::vector<Reader> readers;
+  for (const char* name : kPublishedNames) {
+    SCOPED_TRACE(name);
+    // Bytes that no run writes, so a file rewritten in place cannot pass for the earlier one.
+    auto contents = bytes_of(fmt::format("earlier {}", name));
+    ASSERT_TRUE(common::write_file(dist / name, contents));
+    auto file = common::File::open_read(dist / name);
+    ASSERT_TRUE(file);
+    readers.push_back({name, std::move(contents), std::move(*file)});
+  }
+  auto report = shard_bundle_v2({.output_dir = dist, .input = dir / "fixture.qva"});
+  ASSERT_TRUE(report) << report.error();
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const auto held = reader.file.info();
+    const auto published = common::path_info(dist / reader.name, common::Links::NoFollow);
+    ASSERT_TRUE(held && published);
+    // The open file has its earlier length and bytes.
+    EXPECT_EQ(held->size, reader.contents.size());
+    std::vector<std::uint8_t> seen(reader.contents.size());
+    EXPECT_TRUE(reader.file.read_exact_at(seen, 0));
+    EXPECT_EQ(seen, reader.contents);
+    // The name leads to another file, which is a regular one.
+    EXPECT_TRUE(published->regular);
+    EXPECT_FALSE(published->identity == held->identity);
+  }
+  expect_no_temporaries(dist);
 }
 
 }  // namespace
